The pager tests check paging only after a display has ended, although the pager also has to say when a page is full while lines are still coming. Several other promises in its header go untested: combining marks and full-width forms in column counts, a heading with no rows, the half-screen scroll step, and naming the columns only when a row is wider than the screen. Extend the tests to cover these cases, and check that a cut line has the right width at other positions too. A regression here would garble or stall output on the terminal.

The paging test gives the pager a heading, an underline and 45 rows, calls End, and only then starts taking pages. In its loop the one question about readiness is PageReady(screen, true), which means the display has ended. The header gives PageReady a second meaning: with ended false, it should say whether a full page is already waiting. No check near that loop exercises that meaning, so a pager that only became ready at the end would still satisfy the loop.

That matters because the header describes a terminal display that shows pages, and its code probably asks for pages while rows are still being produced. If readiness failed before the end, a long display would probably show nothing until its last row arrived. If NextPage dropped the wrong number of rows in the middle of the stream, rows would be lost or repeated, which is the very fault this test is meant to exclude.

The most direct expectation is that the arrival of lines must not change the pages. I therefore want a helper that adds lines one at a time, renders whenever PageReady(screen, false) is true, moves on with NextPage, and after End takes whatever is still queued. The existing loop already produces the pages of the finished display, so the two lists can be compared as whole strings. For that, the loop has to keep its pages in a vector instead of counting them in an int, and the page count check then uses the vector's size.

I prefer this comparison to a separate test with its own hand-written pages. The four screens and the 45 rows are already there, and the finished display is already checked for losing and repeating nothing. Equality with it carries those guarantees over to the streamed case, and it also covers the heading on each page. Both sides must use the same prompt text, since Render includes the prompt in its result.

On a screen of 24 rows the heading and prompt leave 21 rows for data. Today the test counts 3 pages and never asks about readiness before the end. With the helper, 45 rows should give two pages of 21 rows while lines arrive, and 3 rows should remain after End, making the third page. On a screen of 3 rows the capacity is 1, so each row is a page of its own and nothing should be left at the end.

That last case needs care. The header says PageReady is true for an ended display even with no rows left, so a helper that always rendered once after End would add a page holding nothing but the heading. I guard the final page with Queued() > 0. I also expect MoreAfterPage to be false at that point, because every full page has been taken by then. A pager that never became ready early would fail this check on the 24-row screen, with all 45 rows still queued against a capacity of 21.

The capacity formula in the paging test is currently used only to work out the number of pages. Capacity is public and documented as the screen less the heading and the prompt line, at least one, so the same value can be compared with it directly. If the layout goes wrong, that failure points at the row calculation instead of only at a page count that differs.

A heading without rows deserves its own small test, because it is where the phrase "or none" in the header applies. Before End, nothing is ready and the queue is empty. After End, the display still has one page to show: the cleared screen, the heading and its underline. No further page should follow. An empty result would otherwise be easy to turn into a blank terminal by treating an empty queue as nothing to show.

For column cutting, the present loop compares each line with a single expected string. That pins the exact text but only at one position per case. I can add a property that needs no further strings: the width of the cut must equal the smaller of the requested count and the columns remaining after the start. For three wide characters, 6 columns in all, starting at column 5 with a count of 4 must give width 1, which is the blank for the right half of the last character. Starting at column 6 must give width 0.

I let the start run one column past the line's width and the count run from 1 to the same limit, so both edges of every wide character are cut, along with ranges that begin beyond the text. The property relies on DisplayColumns, so that function needs direct checks for the classes the header names. The letter e followed by a combining acute is one column, a full-width A is two, and an empty line is none. I do not fix which side of a cut a combining mark lands on, because the header does not say.

The scrolling test already shows that ten steps stop at either limit, but a step of almost any size would satisfy that. The header says a step is half a screen. Once the view is back at column 1, one step to the right on a 20-column screen should therefore show "[11-30/53 <>]".

The remaining boundary is a row exactly as wide as the screen. The header promises the column range only when rows are wider, so 20 characters on 20 columns must produce no range, and scrolling must leave the rendered page identical. Adding a row of 21 characters to the same page should then produce "[1-20/21 <>]" before the prompt. Using both widths catches an off-by-one in either direction. All these expectations come from the header and the existing checks, so the pager itself should not need to change.

@@ -1,11 +1,32 @@
 // The display's pages: rows cut by terminal columns (wide characters two), the heading on each
 // page, and paging that neither loses nor repeats a row whatever the screen's size.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pager.h"
 
 namespace vxfr::test {
 namespace {
+
+// The pages of a display whose lines come one at a time, each taken when the pager calls it ready.
+// Once the lines end, what is left makes at most one page more.
+std::vector<std::string> PagesAsLinesArrive(const std::vector<std::string>& lines, const ScreenSize& screen) {
+    Pager pager;
+    std::vector<std::string> pages;
+    for (const std::string& line : lines) {
+        pager.Add(line);
+        if (!pager.PageReady(screen, false)) continue;
+        pages.push_back(pager.Render(screen, "-- more --"));
+        pager.NextPage(screen);
+    }
+    pager.End();
+    EXPECT_FALSE(pager.MoreAfterPage(screen));
+    if (pager.Queued() > 0) pages.push_back(pager.Render(screen, "-- more --"));
+    return pages;
+}
 
 // Columns count from 0, and a wide character whose half falls on either edge of the cut gives a
 // blank, so the result still fills its columns. For three wide characters cut from column 1 for 4
@@ -27,8 +48,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(CutToColumns(c.line, c.from, c.count), c.cut);
+        // Wherever the edges fall, the cut is as wide as asked or as what the line has left.
+        size_t width = DisplayColumns(c.line);
+        for (size_t from = 0; from <= width + 1; ++from) {
+            size_t left = from < width ? width - from : 0;
+            for (size_t count = 1; count <= width + 1; ++count) {
+                EXPECT_EQ(DisplayColumns(CutToColumns(c.line, from, count)), std::min(count, left))
+                    << "from " << from << ", count " << count;
+            }
+        }
     }
     EXPECT_EQ(DisplayColumns("\xe6\x97\xa5" "a"), 3u);
+    EXPECT_EQ(DisplayColumns("e\xcc\x81"), 1u);     // a combining acute takes no column
+    EXPECT_EQ(DisplayColumns("\xef\xbc\xa1"), 2u);  // the full-width A
+    EXPECT_EQ(DisplayColumns(""), 0u);
 }
 
 // Two heading lines and the prompt take three screen rows, so 24 rows leave 21 for data and 45
@@ -38,18 +71,18 @@
     for (ScreenSize screen : {ScreenSize{24, 80}, ScreenSize{5, 20}, ScreenSize{3, 10}, ScreenSize{100, 200}}) {
         SCOPED_TRACE(screen.rows);
         Pager pager;
-        pager.Add("NAME  QTY");
-        pager.Add("---------");
-        for (int i = 0; i < 45; ++i) pager.Add("row " + std::to_string(i));
+        std::vector<std::string> lines = {"NAME  QTY", "---------"};
+        for (int i = 0; i < 45; ++i) lines.push_back("row " + std::to_string(i));
+        for (const std::string& line : lines) pager.Add(line);
         pager.End();
         std::string shown;
-        int pages = 0;
+        std::vector<std::string> pages;
         while (true) {
             ASSERT_TRUE(pager.PageReady(screen, true));
             std::string page = pager.Render(screen, "-- more --");
             EXPECT_THAT(page, testing::StartsWith("\x1b[H\x1b[2JNAME  QTY\r\n---------\r\n"));
             shown += page;
-            ++pages;
+            pages.push_back(page);
             // Asked before NextPage, because the answer concerns the page just rendered and
             // NextPage moves on from it.
             bool more = pager.MoreAfterPage(screen);
@@ -65,8 +98,24 @@
             EXPECT_EQ(shown.find(row, at + 1), std::string::npos) << row;
         }
         size_t capacity = screen.rows > 3 ? screen.rows - 3 : 1;
-        EXPECT_EQ(pages, static_cast<int>((45 + capacity - 1) / capacity));
+        EXPECT_EQ(pager.Capacity(screen), capacity);
+        EXPECT_EQ(pages.size(), (45 + capacity - 1) / capacity);
+        // Pages taken while the rows still come are the same ones.
+        EXPECT_EQ(PagesAsLinesArrive(lines, screen), pages);
     }
+}
+
+// An empty result still shows its heading, but only once it is known that no row will come.
+TEST(PagerTest, AHeadingWithoutRowsIsOnePage) {
+    Pager pager;
+    pager.Add("NAME");
+    pager.Add("----");
+    EXPECT_FALSE(pager.PageReady({24, 80}, false));
+    pager.End();
+    EXPECT_EQ(pager.Queued(), 0u);
+    EXPECT_TRUE(pager.PageReady({24, 80}, true));
+    EXPECT_FALSE(pager.MoreAfterPage({24, 80}));
+    EXPECT_THAT(pager.Render({24, 80}, "-- end --"), testing::StartsWith("\x1b[H\x1b[2JNAME\r\n----\r\n"));
 }
 
 TEST(PagerTest, ADisplayWithoutAHeadingPagesAllItsLines) {
@@ -100,6 +149,24 @@
     EXPECT_THAT(right, testing::HasSubstr("[34-53/53 <>]"));
     for (int i = 0; i < 10; ++i) pager.Scroll(-1, screen);
     EXPECT_THAT(pager.Render(screen, "p"), testing::HasSubstr("[1-20/53 <>]"));
+    pager.Scroll(1, screen);  // one step is half the screen: 10 of its 20 columns
+    EXPECT_THAT(pager.Render(screen, "p"), testing::HasSubstr("[11-30/53 <>]"));
+}
+
+// A row of exactly the screen's 20 columns is shown whole, so no columns are named and there is
+// nowhere to scroll. A row one column wider brings the columns into the prompt.
+TEST(PagerTest, ColumnsAreNamedOnlyForRowsWiderThanTheScreen) {
+    Pager pager;
+    pager.Add("H");
+    pager.Add("-");
+    pager.Add(std::string(20, 'x'));
+    ScreenSize screen{10, 20};
+    std::string page = pager.Render(screen, "p");
+    EXPECT_THAT(page, testing::Not(testing::HasSubstr("<>]")));
+    pager.Scroll(1, screen);
+    EXPECT_EQ(pager.Render(screen, "p"), page);
+    pager.Add(std::string(21, 'x'));
+    EXPECT_THAT(pager.Render(screen, "p"), testing::HasSubstr("[1-20/21 <>] p"));
 }
 
 }  // namespace
